When the step of a finished operation is recorded, a failure to delete outdated journal rows is treated as if the step itself were lost. Standard error says the step could not be kept and the listener hears nothing, although the step is already on the undo list. The front end then shows stale undo and redo labels. Such a failure should get its own line on standard error, and the listener should still be told. A failed undo or redo should also report rows it cannot delete. When an action's rows cannot be read, try to delete them.

The problem is in how `finish_action` ends. By the time it calls `forget_actions` with the gathered ids, the stacks lock has been released and `result.state` has been read from the changed lists. If that deletion fails, the present code does `return forgotten` and never reaches `notify_listener`. The caller therefore gets an error for a step that exists.

`keep_action` turns any error from `finish_action` into a line of the form `[undo] could not keep "<label>": <message>`. For this failure the line is false, because undo can still take the step. The missing event matters more than the line. The bridge in the application registers a listener through `set_listener`, and the front end probably takes its undo and redo labels from those events, so it goes on offering a redo that the new step has just made unreachable.

Take an example. The redo list holds one entry with action 7, and a new action 9 labelled "Renamed a tag to Alpha" has rows in `tags` and `file_tags`. Suppose the deletion for action 7 fails with the database text "interrupted". Under the present lines the new step is listed, `finish_action` returns the error, and standard error gets `[undo] could not keep "Renamed a tag to Alpha": The library could not be used: interrupted`. The listener gets no call at all.

Under the new lines the same failure writes `[undo] could not clean up after "Renamed a tag to Alpha": The library could not be used: interrupted`. After that, `notify_listener` runs with `what` set to "done", the tables `file_tags` and `tags`, the new label as the undo state and no redo label. `finish_action` then returns success, which is right because the step was recorded.

There is a second gap at the start of the same function. If the query for the count or the one for the table names fails, the function returns at once. The action never becomes an entry on a list, so nothing will replay its journal rows, and nothing here deletes them either. They sit in `temp.undo_journal` without a purpose. If action 9 had three rows and the count query failed once, the present lines leave those three rows behind. The new lines make one attempt to delete them and then return the original error.

I ignore the result of that attempt on purpose. Whatever broke the read may well break the deletion too, for example when the journal table is unusable, and a second line would add nothing to the first. The header also promises one line from `keep_action` when `finish_action` fails, and I want that to hold. The error that explains why the step is lost is the one from the read, so that is the one I return.

The attempt must not run while the connection lock is held, because `forget_actions` takes that lock itself and the lock is not re-entrant. The present code solves this with a block around the two queries, but an early return inside the block has no place to clean up from. Moving the read into `read_action_rows` settles it: the function takes the lock, and the lock is gone when it returns, whether with a value or an error. The caller can then delete safely on the error path.

While moving the read I also turn the two queries into one. `SELECT tbl, COUNT(*) ... GROUP BY tbl ORDER BY tbl` gives the same sorted table names as the `DISTINCT` query, and the sum of the counts is what `COUNT(*)` over the action gives. For two rows in `tags` and one in `file_tags`, the old pair yields 3 and then `file_tags`, `tags`; the grouped query yields `file_tags` with 1 and `tags` with 2, so again a count of 3 and the same two names. An action without rows gives no groups, hence a count of 0 and an empty table list, and the check for `count <= 0` that follows still returns early.

For rows that no step needs any more I add `discard_rows`, which calls `forget_actions` and reports a failure instead of returning it. It also catches `std::exception`, just as `keep_action` does. Without the catch, an exception from the deletion would skip the listener in the same way as the error does today, and `keep_action` would again write that the step could not be kept. To share the line writing, `report_lost_step` becomes `report_failure` with the verb as a parameter. With "keep" as that parameter the text is character for character the one written now.

I considered calling `notify_listener` before the deletion and still returning the error. That would fix the event but leave the false line, because `keep_action` cannot tell from an `AppError` whether the step made it onto the list. I also considered taking the step off the list again when the deletion fails. That punishes the user for a housekeeping problem, and the redo entries could not sensibly come back, since some of their rows might already be gone. The step is sound, so it should stay.

The cleanup for an unread action could also live in `keep_action`, which sees both errors and exceptions. I decide against that because an exception can also arrive after the step has been pushed, and deleting its rows then would leave an entry on the undo list with nothing to replay. In `finish_action`, the branch right after the failed read is a point where it is certain that no list names the action.

`undo_or_redo` has a related blind spot. After a failed replay it calls `forget_actions` and casts the result to `void`, so a failed deletion there leaves no trace. Replacing the call with `discard_rows` gives it the same line as in `finish_action`, with the label of the failed step. Nothing else on that path changes: the "failed" event is still built with the current state. A caller notices only the additional line, and only when the deletion fails.

What I do not attempt is to delete the leftover rows later. After a failed deletion they stay, as they do now. Remembering their ids would need a new member in the journal's state, and a sweep over the table would have to know which actions are still open on other threads. Unused rows in a temporary table cost some space but cannot affect a step, because each action has its own id, so a visible report is enough.

A test should pin down three things. With an entry on the redo list and a fault set on the deletion, `keep_action` should leave the new label in `current_undo_state`, call the listener once with "done", and write the cleanup line instead of the one about keeping. With a fault on the first step of the read, it should write the line about keeping, leave the lists alone and leave no rows of that action in `temp.undo_journal`. The fault has to be counted in steps, and the grouped query takes fewer steps than the old pair, so a test that aims at the deletion should be written against the new count.

@@ -41,9 +41,12 @@
 
 namespace {
 
-void report_lost_step(std::string_view label, std::string_view message) {
+// `what` completes "could not", as in "keep" or "clean up after".
+void report_failure(std::string_view what, std::string_view label, std::string_view message) {
   // One write of the whole line, so that lines of different threads never mix.
-  std::string line = "[undo] could not keep \"";
+  std::string line = "[undo] could not ";
+  line += what;
+  line += " \"";
   line += label;
   line += "\": ";
   line += message;
@@ -62,6 +65,45 @@
   return state;
 }
 
+// What the journal holds of one action. Each table is listed once, sorted by name.
+struct ActionRows {
+  std::int64_t count = 0;
+  std::vector<std::string> tables;
+};
+
+// Takes the connection lock and lets go of it on return, so that the caller can go on to
+// forget_actions, which takes the same lock.
+DbResult<ActionRows> read_action_rows(Library& library, std::uint64_t action) {
+  auto conn = library.lock();
+  auto stmt = conn->prepare("SELECT tbl, COUNT(*) FROM temp.undo_journal WHERE action = ?1 "
+                            "GROUP BY tbl ORDER BY tbl");
+  if (!stmt)
+    return unexpected(std::move(stmt).error());
+  if (auto bound = stmt->bind_int64(1, static_cast<std::int64_t>(action)); !bound) {
+    return unexpected(std::move(bound).error());
+  }
+  ActionRows rows;
+  auto walked = for_each_row(*stmt, [&](Statement& row) {
+    rows.tables.push_back(row.column_text(0));
+    rows.count += row.column_int64(1);
+  });
+  if (!walked)
+    return unexpected(std::move(walked).error());
+  return rows;
+}
+
+// Deletes journal rows that no step needs any more. A failure leaves unused rows behind but
+// changes nothing about the steps, so it is reported here and not handed to the caller.
+void discard_rows(Library& library, std::span<const std::uint64_t> actions,
+                  std::string_view label) {
+  try {
+    if (auto forgotten = forget_actions(library, actions); !forgotten)
+      report_failure("clean up after", label, app_error_display(forgotten.error()));
+  } catch (const std::exception& e) {
+    report_failure("clean up after", label, e.what());
+  }
+}
+
 } // namespace
 
 // Turns both an error result and a std::exception into a line on standard error, because the
@@ -70,10 +112,10 @@
   try {
     auto kept = finish_action(library, action, label, quiet);
     if (!kept)
-      report_lost_step(label, app_error_display(kept.error()));
+      report_failure("keep", label, app_error_display(kept.error()));
   } catch (const std::exception& e) {
     // The operation's own result still goes back to its caller.
-    report_lost_step(label, e.what());
+    report_failure("keep", label, e.what());
   }
 }
 
@@ -83,33 +125,15 @@
 DbResult<void> finish_action(Library& library, std::uint64_t action, std::string_view label,
                              bool quiet) {
   UndoJournal& journal = *library.journal;
-  std::int64_t count = 0;
-  std::vector<std::string> tables;
-  {
-    // The block ends this lock before forget_actions takes the same one further down.
-    auto conn = library.lock();
-    auto counted = conn->prepare("SELECT COUNT(*) FROM temp.undo_journal WHERE action = ?1");
-    if (!counted)
-      return unexpected(std::move(counted).error());
-    if (auto bound = counted->bind_int64(1, static_cast<std::int64_t>(action)); !bound) {
-      return unexpected(std::move(bound).error());
-    }
-    if (auto row = counted->expect_row(); !row)
-      return unexpected(std::move(row).error());
-    count = counted->column_int64(0);
-
-    auto listed =
-        conn->prepare("SELECT DISTINCT tbl FROM temp.undo_journal WHERE action = ?1 ORDER BY tbl");
-    if (!listed)
-      return unexpected(std::move(listed).error());
-    if (auto bound = listed->bind_int64(1, static_cast<std::int64_t>(action)); !bound) {
-      return unexpected(std::move(bound).error());
-    }
-    auto walked =
-        for_each_row(*listed, [&](Statement&) { tables.push_back(listed->column_text(0)); });
-    if (!walked)
-      return unexpected(std::move(walked).error());
-  }
+  auto rows = read_action_rows(library, action);
+  if (!rows) {
+    // The action never becomes a step, so its rows would stay with nothing left to replay them.
+    // Only the first error is passed on, since it is the one that says why the step is lost.
+    const std::uint64_t ids[] = {action};
+    (void)forget_actions(library, ids);
+    return unexpected(std::move(rows).error());
+  }
+  auto& [count, tables] = *rows;
 
   // An operation that changed no tracked row returns before the redo list is touched, so steps
   // that could be redone still can be.
@@ -145,8 +169,9 @@
     // left them.
     result.state = read_state(journal);
   }
-  if (auto forgotten = forget_actions(library, forget); !forgotten)
-    return forgotten;
+  // The step is on the undo list by now, so a failed deletion must neither pass for a lost step
+  // nor keep the listener from hearing about it.
+  discard_rows(library, forget, label);
   notify_listener(journal, result);
   return {};
 }
@@ -482,7 +507,7 @@
 
   if (!replayed) {
     const std::uint64_t ids[] = {entry.action};
-    (void)forget_actions(library, ids); // the step is gone either way
+    discard_rows(library, ids, entry.label); // the step is gone either way
     // The state is read after the entry was taken off, so the labels already show the next step
     // that can be tried. No tables are listed because the rollback left them unchanged.
     UndoResult failed{"failed", entry.label, false, {}, current_undo_state(journal)};
